When a set with several modes is built, collecting the leaves of a state or state pair slows down sharply as the leaf count grows. Each candidate is compared with every entry gathered so far, including those of other modes, and tree expansion then rereads the whole table for each mode. The rule that keeps one entry per mode and leaf is also written out twice, once for states and once for state pairs. Make this work grow in step with the number of leaves and state the rule once. The sets built must stay identical, including the order of leaves and trees.

AddStateLeaves and AddPairLeaves do the same job on different inputs. For each mode they obtain leaves, register each one through LeafIndex::FindOrAppend, and, unless the set has one mode, push a ModeLeafEntry into a local table. That table then goes to AppendTrees. The only real differences are where the leaves come from and where the entry's irrep is read: from the word through VibWordSym(w) in the first function, and from leaf.sym in the second.

The cost sits in the uniqueness test. Before each push, std::none_of runs CompareLeaves over the whole table, so a new entry is compared with every entry that the state or pair has collected so far. Entries of earlier modes are part of that scan, although their mode number differs and they can never be equal to the candidate. The number of comparisons therefore grows with the square of the table size.

A concrete case shows the scale. Take a state pair with three modes that each offer 200 distinct leaves. The scan before entry number i covers i - 1 entries, so 600 entries cost 600 × 599 / 2 = 179700 calls to CompareLeaves. Only 59700 of them compare entries of the same mode. The other 120000 cannot find anything. This happens again for every pair of the polyad, because the table is cleared and refilled each time.

ExpandLeaf adds a smaller repetition. It walks the full table and picks the indices whose mode matches, and the expansion does this for each mode of the template. With the same 600 entries and three modes that is 1800 visits, where one pass could sort the entries by mode. This cost is not quadratic, but it comes from the same flat table, so I want to settle it together with the uniqueness test.

The uniqueness test itself has to stay. A repeated entry would make TreeExpansion produce the same tree twice, as the present comment says. What can change is how a repeat is recognised. FindOrAppend already returns one index per distinct leaf, so within one mode two entries are equal when their leaf indices are equal, provided that the irrep follows from the leaf. It does: CompareVibLeaves ends with sym, and CompareVibWords includes the irrep of the word, so leaves that share an index share their irrep.

That turns the question "is this entry in the table" into "has this leaf index been seen for the current mode of the current state". I answer it with one number per leaf. A counter, visit_, goes up whenever a mode starts, and lastVisit_ stores for each leaf index the counter value at its last use. If the stored value equals visit_, the leaf is a repeat and is skipped. Otherwise the value is updated and the entry is pushed.

I considered keeping the scan and restricting it to the entries of the current mode. In the example that reduces 179700 comparisons to 59700, but the growth inside one mode stays quadratic, and pairs with high quanta are probably where a single mode offers the most leaves. A std::set of entries would also work, yet it adds a second ordered lookup next to the one LeafIndex already does. A plain array indexed by leaf needs no ordering at all.

A flag per leaf would be simpler to read than a counter, but the flags would have to be reset at every mode, and the leaf table keeps growing over the whole build. The counter needs no reset. It starts at 0, the stored values start at 0, and StartMode raises it before any leaf arrives, so an unused leaf can never look used. I make it a std::uint64_t, so it does not wrap in practice.

The shared part goes into a small class, ModeLeafCollector, which owns the LeafIndex, the stamps and the table. StartTable begins a state or pair, StartMode names the 1-based mode, and Add registers a leaf with the irrep for its entry. The irrep stays a separate argument because word leaves are stored as {w, 0, 0}, so their own sym field is 0 and cannot serve. The two functions keep their loops, their filters on polyad and order, and their early return when no leaves can be made.

Order matters more than speed here. LeafIndex must see the leaves in the same sequence so that new ones get the same indices, and the first occurrence of a leaf must be the one that enters the table. Add calls FindOrAppend for every candidate before it looks at the stamp, just as the present loops do before the scan. Suppose mode 1 offers leaf indices 0, 1, 0 and mode 2 offers 0. The present table has (mode 1, leaf 0), (mode 1, leaf 1), (mode 2, leaf 0). With stamps, the second 0 of mode 1 finds visit 1 and is skipped, while mode 2 runs under visit 2 and keeps leaf 0, so the table is the same.

A one-mode set needs only the leaf table. The present loops skip the push through the OneMode() test but still register each leaf, and the collector does the same: Add returns straight after FindOrAppend when NumberVibrMods is not above 1. When an existing set is extended, leaves from earlier calls are already in pLeaves, so lastVisit_ starts at that size and grows as new leaves are appended.

For the expansion I group the table indices by mode once, in the TreeExpansion constructor, and ExpandLeaf looks its mode up. I use a std::map keyed by mode and not a vector sized by the mode count, because AppendTree is public and takes a table from its caller. Today an entry whose mode the template does not use is simply ignored, and a mode without entries empties the batch. With the map both cases keep that outcome without a range check, since a mode without entries has no key.

Inside each group the indices stay in table order, because the constructor walks the table from the front. The choice of which entry the existing trees take and which go into copies depends on that order, as does the example of 2 trees and 3 entries that ends with 6 trees. CompareLeaves loses its two uses in these loops, but the header declares it, so it stays available to other code.

A test should pin down that nothing visible moves. Building a Hamiltonian set, a function set and an extended set with several modes should give the same leaves, nodes and operators in the same order as today. An AppendTree table with entries out of mode order, and one that lacks a mode, would cover the grouping. A pattern with two modes of equal irrep is useful as well, because there one leaf index can serve both modes and must appear once for each of them.

@@ -96,7 +96,10 @@
  public:
   TreeExpansion(const GROUP_TABLE& group, std::span<const VIB_TREE_NODE> templateTree,
                 const std::vector<ModeLeafEntry>& table, int modes)
-      : group_(group), template_(templateTree), table_(table), batch_(templateTree, modes) {}
+      : group_(group), template_(templateTree), table_(table), batch_(templateTree, modes) {
+    // Each group keeps the table order, which decides the order of the expanded trees.
+    for (size_t i = 0; i < table_.size(); ++i) entriesByMode_[table_[i].mode].push_back(static_cast<int>(i));
+  }
 
   TreeBatch& Run() {
     ExpandNode(0);
@@ -107,13 +110,12 @@
   // Each tree as it was on entry gets the first entry of the mode; every
   // further entry goes into a copy appended at the end of the batch.
   void ExpandLeaf(int mode) {
-    std::vector<int> entries;
-    for (size_t i = 0; i < table_.size(); ++i)
-      if (table_[i].mode == mode) entries.push_back(static_cast<int>(i));
-    if (entries.empty()) {
+    const auto found = entriesByMode_.find(mode);
+    if (found == entriesByMode_.end()) {
       batch_.Clear();
       return;
     }
+    const std::vector<int>& entries = found->second;
     const int size = batch_.count();
     // Only the trees present on entry are walked, and copies land after them. With 2 trees and 3
     // entries the batch ends with 6 trees: trees 0 and 1 take entry 0, and four copies take
@@ -169,6 +171,8 @@
   const GROUP_TABLE& group_;
   std::span<const VIB_TREE_NODE> template_;
   const std::vector<ModeLeafEntry>& table_;
+  // Indices into table_ for each mode that has entries; a mode without entries has no key.
+  std::map<int, std::vector<int>> entriesByMode_;
   TreeBatch batch_;
 };
 
@@ -201,6 +205,47 @@
   // index_ is declared after words_, so its comparator is built from an already initialized
   // words_.
   std::map<VibrationalLeaf, int, Less> index_{Less{words_}};
+};
+
+// Gathers the leaves that one state or state pair after another offers for each mode. Every leaf
+// goes into the set's leaf table. With two or more modes, the mode-leaf table of the current state
+// or pair also gets one entry per mode and distinct leaf, in the order the leaves are added.
+class ModeLeafCollector {
+ public:
+  ModeLeafCollector(COperatorSet& set, bool words)
+      : index_(set, words), keepTable_(set.NumberVibrMods > 1), lastVisit_(set.pLeaves.size(), 0) {}
+
+  // Begins the next state or pair with an empty mode-leaf table.
+  void StartTable() { table_.clear(); }
+  // The leaves added from here on belong to `mode` (1-based).
+  void StartMode(int mode) {
+    mode_ = mode;
+    ++visit_;
+  }
+  // `sym` is the irrep of the table entry; it is passed apart from the leaf because word leaves
+  // are stored with sym 0.
+  void Add(const VibrationalLeaf& leaf, std::int32_t sym) {
+    const int leafIndex = index_.FindOrAppend(leaf);
+    if (!keepTable_) return;
+    // A repeated entry would make TreeExpansion produce the same tree twice. Equal leaves share
+    // their index and their irrep, so the index alone tells a repeat within one mode.
+    const size_t slot = static_cast<size_t>(leafIndex);
+    if (slot >= lastVisit_.size()) lastVisit_.resize(slot + 1, 0);
+    if (lastVisit_[slot] == visit_) return;
+    lastVisit_[slot] = visit_;
+    table_.push_back({mode_, leafIndex, sym});
+  }
+  const std::vector<ModeLeafEntry>& table() const { return table_; }
+
+ private:
+  LeafIndex index_;
+  bool keepTable_;
+  int mode_ = 0;
+  // visit_ numbers the modes of all states or pairs in turn, from 1. lastVisit_ holds, per leaf
+  // index, the visit that last used the leaf (0: none), so nothing is reset between modes.
+  std::uint64_t visit_ = 0;
+  std::vector<std::uint64_t> lastVisit_;
+  std::vector<ModeLeafEntry> table_;
 };
 
 class Builder {
@@ -269,27 +314,19 @@
 }
 
 bool Builder::AddStateLeaves(int polyad) {
-  LeafIndex index(set_, true);
-  std::vector<ModeLeafEntry> table;
+  ModeLeafCollector collector(set_, true);
   std::vector<VIB_WORD> words;
   for (const VibrationalState& state : pattern_.m_pStates) {
     if (state.polyad != polyad) continue;
-    table.clear();
+    collector.StartTable();
     for (int k = 0; k < modes_; ++k) {
       if (!MakeVibrationalLeaves(pattern_.m_pIrreps[static_cast<size_t>(k)], state.quanta[k], words)) return false;
-      for (VIB_WORD w : words) {
-        // Word leaves carry only the word, and the index keeps one copy of each across states and
-        // modes.
-        const int leaf = index.FindOrAppend({w, 0, 0});
-        const ModeLeafEntry entry{k + 1, leaf, static_cast<std::int32_t>(VibWordSym(w))};
-        // A repeated (mode, leaf, sym) entry would make TreeExpansion produce the same tree twice,
-        // so each enters the table once; a one-mode set needs only the leaf table.
-        if (!OneMode() && std::none_of(table.begin(), table.end(),
-                                       [&](const ModeLeafEntry& e) { return CompareLeaves(e, entry) == 0; }))
-          table.push_back(entry);
-      }
-    }
-    if (!OneMode()) AppendTrees(table);
+      collector.StartMode(k + 1);
+      // Word leaves carry only the word, so the entry's irrep is read from the word; one copy of
+      // each leaf is kept across states and modes.
+      for (VIB_WORD w : words) collector.Add({w, 0, 0}, static_cast<std::int32_t>(VibWordSym(w)));
+    }
+    if (!OneMode()) AppendTrees(collector.table());
   }
   return true;
 }
@@ -306,25 +343,20 @@
   } else {
     pairs = pattern_.FindResonantPairs(polyad);
   }
-  LeafIndex index(set_, false);
-  std::vector<ModeLeafEntry> table;
+  ModeLeafCollector collector(set_, false);
   std::vector<VibrationalLeaf> leaves;
   for (const StatePair& pair : pairs) {
     // With h 2, totals 2 and 3 give order 3, so the pair is skipped when maxOrder is 2; -1 means
     // no limit.
     if (maxOrder != -1 && pair.total1 + pair.total2 - h > maxOrder) continue;
-    table.clear();
+    collector.StartTable();
     for (int j = 0; j < modes_; ++j) {
       if (!CoupleVibSets(pattern_.m_pIrreps[static_cast<size_t>(j)], pair.quanta1[j], pair.quanta2[j], leaves))
         return false;
-      for (const VibrationalLeaf& leaf : leaves) {
-        const ModeLeafEntry entry{j + 1, index.FindOrAppend(leaf), leaf.sym};
-        if (!OneMode() && std::none_of(table.begin(), table.end(),
-                                       [&](const ModeLeafEntry& e) { return CompareLeaves(e, entry) == 0; }))
-          table.push_back(entry);
-      }
-    }
-    if (!OneMode()) AppendTrees(table);
+      collector.StartMode(j + 1);
+      for (const VibrationalLeaf& leaf : leaves) collector.Add(leaf, leaf.sym);
+    }
+    if (!OneMode()) AppendTrees(collector.table());
   }
   return true;
 }
